The tests for the three-decimal writer only require its text to match the general number writer's. A rounding or sign mistake common to both would therefore pass unnoticed. Please also hold the three-decimal writer to the exact expected texts for ties and their nearest neighbours, signs and zeros, carries into the whole part, the range's limit, infinities and NaN. The remark on 0.0005 has its tie the wrong way round and needs correcting.

SameTextAsTheNumberWriter takes its expectation from General, so it proves that two routes agree and not that either is right. If both wrote 1.0625 as "1.062", the comparison would still hold, although NumberWriter.h promises that a tie goes away from zero. The same is true of the sign rules: a negative value keeps its minus sign even when every digit shown is zero, while negative zero loses it. These texts go into result files, so I want the documented rules stated as literal strings.

The comment beside 0.0005 shows why this matters. It says the value lies just below its tie in binary, which would make the text "0.000". The double nearest to 0.0005 is in fact about 0.0005000000000000000104, slightly above the tie, so the correct text is "0.001". Today that case passes whatever the comment claims, because no expected text stands next to it. I correct the comment and give the value its literal text in the new test.

I add a separate test with a table of values and texts, and leave the comparison as it is. The comparison suits broad coverage, where nobody would write the texts by hand, while a short table suits the rules themselves. I check only Quick against the literals. The comparison already ties General to Quick for the values both tests share, so a second expectation per row would add little. Repeating the rounding in a helper inside the test is the other option, but such a helper could contain the same mistake as the code it checks.

For ties I need values whose binary form is certain. 1.0625 is exact, so it must give "1.063", and -1.0625 must give "-1.063". The neighbours one step nearer to zero, obtained with std::nextafter, lie strictly below the tie in magnitude and must give "1.062" and "-1.062". A route that rounds an already rounded product could get exactly these wrong. For carries, 0.9998 must become "1.000", 9999.9996 must become "10000.000" and 99999999.9996 must become "100000000.000", so the carry has to run through every digit of the whole part and add one.

Near the limit of 2^53 / 1000 I use 9007199254739.5, because doubles of that size are spaced 1/512 apart and the half is exact. -9007199254741.0 lies just beyond the limit and checks the other side with a sign. 1e15 needs 19 digits with its three decimals, one more than the 18 significant digits the writer keeps, but the value is a whole number and its text is unaffected. Infinities and NaN follow the header's "INF", "-INF" and "NAN". The writer itself needs no change, since every expected text follows from its documented rules.

@@ -25,13 +25,43 @@
     return text;
 }
 
+// The rules of NumberWriter.h as literal texts, so that a mistake common to both writers
+// shows as well.
+TEST(WriteThreeDecimals, TextOfKnownValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {{0.0, "0.000"},
+                 {-0.0, "0.000"},
+                 {-0.0004, "-0.000"}, // the sign stays when every digit shown is zero
+                 {-1e-300, "-0.000"},
+                 {0.0005, "0.001"},
+                 {1.0625, "1.063"}, // a tie, then its neighbours nearer to zero
+                 {-1.0625, "-1.063"},
+                 {std::nextafter(1.0625, 0.0), "1.062"},
+                 {std::nextafter(-1.0625, 0.0), "-1.062"},
+                 {0.9998, "1.000"}, // carries into the whole part
+                 {9999.9996, "10000.000"},
+                 {99999999.9996, "100000000.000"},
+                 {408568.434, "408568.434"},
+                 {9007199254739.5, "9007199254739.500"}, // both sides of the range's limit
+                 {-9007199254741.0, "-9007199254741.000"},
+                 {1e15, "1000000000000000.000"},
+                 {inf, "INF"},
+                 {-inf, "-INF"},
+                 {std::numeric_limits<double>::quiet_NaN(), "NAN"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Quick(c.value), c.text) << c.value;
+}
+
 TEST(WriteThreeDecimals, SameTextAsTheNumberWriter) {
     const double inf = std::numeric_limits<double>::infinity();
     const double cases[] = {0.0,
                             -0.0,
                             1.0625, // a tie at the third decimal, away from zero
                             -1.0625,
-                            0.0005, // just below its tie in binary
+                            0.0005, // just above its tie in binary
                             -0.0004,
                             -1e-300,
                             5e-324,
